When one request message carries more than one phase without parameters, whatever is written into the parameters of an earlier phase, during its check or its callback, is still there when a later one runs. A phase sent without parameters should always start with an empty bag, whichever phases arrived in the same message, so that a command does not act on values its caller never sent.

HandleRequest makes one local bag, `empty`, and the `parametersOf` lambda returns a reference to it for each phase whose `parameters` pointer is null. The bag is empty when it is made, but nothing restores it between phases. Each phase takes it as a mutable `Parameters&` and passes it first to `pool_.Check` and then to `pool_.Begin`, `pool_.Command` or `pool_.End`. The pool's `Check` takes a non-const reference, so it is free to change the bag, and it probably does so to attach defaults or a declared type. Anything it or a callback writes is therefore visible to the next phase that has no parameters.

Take a message whose begin and send phases are both bare markers, and suppose the begin step writes an int32 "count" of 3 into its bag. Today the send phase gets the same object, so `pool_.Check(1, key, p)` and `pool_.Command` both see "count" equal to 3, although the caller sent nothing. With a bag per phase, the send phase starts with no properties. If the begin phase arrives as a nested bag and only send is a bare marker, send already gets an untouched bag, and that stays so. The result of a call therefore depends on how its phases are grouped into messages, because two separate messages would each get their own bag.

I considered emptying the shared bag between phases. `ParametersImpl::Clear` removes the properties and resets the object type, but it deliberately keeps the defaults link. Defaults attached for the begin phase could then still answer reads in the send phase. A newly made bag has neither properties nor a link, so it is the more reliable choice. I also do not want to copy the nested bags: a phase that has parameters should keep working on the bag inside the message, exactly as it does now.

A small holder in the anonymous namespace fits this. It owns a new bag and refers either to the bag in the message or to its own. Each phase block creates one holder, so the check and the callback of a phase still share the same object, which matters if the check prepares the bag for the callback. The holder is not copyable, because a copy's reference would point into the holder it was copied from. Its own bag now lives until the end of the phase block instead of the end of HandleRequest. A command that kept a reference to it could not rely on it across messages anyway. The cost is one small bag per phase that runs, instead of one per request.

A test should send begin, send and end as bare markers in one message, write a property during begin, and assert that send and end both see an empty bag. A second case should send nested bags and check that each phase still receives its own values. It is also worth checking that a change made by a phase's check still reaches the callback of that phase.

@@ -19,6 +19,25 @@
                       const ZelUnicodeString& guid) {
     return before + name + middle + guid + ">";
 }
+
+// The parameters one phase hands to its check and then to its callback: the bag inside the
+// message, or, for a phase without parameters, an empty bag of its own. What is written into that
+// bag is gone with the phase, so no later phase of the message finds it.
+class PhaseParameters {
+public:
+    PhaseParameters(const Protocol::Phase& phase, const TypesImpl& types)
+        : own_(ParametersInternal::Make(types)),
+          bag_(phase.parameters != nullptr ? *phase.parameters : own_) {}
+    PhaseParameters(const PhaseParameters&) = delete;
+    PhaseParameters& operator=(const PhaseParameters&) = delete;
+
+    // Valid as long as this object and the message.
+    Parameters& Get() { return bag_; }
+
+private:
+    Parameters own_;
+    Parameters& bag_;
+};
 
 }  // namespace
 
@@ -131,25 +150,19 @@
         return Delete(key, channel);
     }
 
-    // Phases without parameters get an empty bag.
-    Parameters empty = ParametersInternal::Make(GetTypesImpl());
-    // The returned reference points into the message or at the local empty bag, so it is valid
-    // only inside this call.
-    auto parametersOf = [&empty](const Protocol::Phase& phase) -> Parameters& {
-        return phase.parameters != nullptr ? *phase.parameters : empty;
-    };
-
     // A phase whose parameters fail the check ends the call: its callback and every later phase
     // are skipped, and the instance is deleted and revoked.
     if (begin.marker != Protocol::kNoPhase) {
-        Parameters& p = parametersOf(begin);
+        PhaseParameters parameters(begin, GetTypesImpl());
+        Parameters& p = parameters.Get();
         // Checks are indexed 0, 1 and 2 for begin, send and end.
         if (pool_.Check(0, key, p) < 0) return Delete(key, channel);
         long r = pool_.Begin(key, p, channel);
         Log(Line("<", key.name, ">::OnBegin() called, guid <", key.guid.GetGuid()), r);
     }
     if (send.marker != Protocol::kNoPhase) {
-        Parameters& p = parametersOf(send);
+        PhaseParameters parameters(send, GetTypesImpl());
+        Parameters& p = parameters.Get();
         if (pool_.Check(1, key, p) < 0) return Delete(key, channel);
         long r = pool_.Command(key, p, channel);
         Log(Line("<", key.name, ">::OnCommand() called, guid <", key.guid.GetGuid()), r);
@@ -158,7 +171,8 @@
     // channel.
     if (end.marker == Protocol::kNoPhase) return S_OK;
     if (end.marker != Protocol::kAbandoned) {
-        Parameters& p = parametersOf(end);
+        PhaseParameters parameters(end, GetTypesImpl());
+        Parameters& p = parameters.Get();
         // A failing end check only skips OnEnd; the call is deleted either way, as is an abandoned
         // one.
         if (pool_.Check(2, key, p) >= 0) {
